When a word wrap check fails, the output prints both lists of lines whole and leaves the reader to find where they part. These texts often differ only by a trailing space, which is easy to miss. The table-driven cases also report the text and the line width but not how wide 'W' is, although some cases depend on it.

Make every line comparison in these tests say on failure which line differs first, what it was and what it should have been, including when one side has run out of lines. Table cases should also report the width of 'W'. What passes or fails must not change.

The checks here compare two values of type Lines with EXPECT_EQ. When they differ, GoogleTest prints both expressions and both vectors. That is correct but coarse: the wrap returns several short strings, and the useful fact is the first index at which the wrap went wrong, because a misplaced break usually shifts the lines after it as well. Today the reader has to find that index by comparing two bracketed lists by eye.

The table loop has a second gap. It adds the text and c.width to the failure, but the call also depends on c.wide through Widths, and that value is missing. The expression GoogleTest prints there is only WrapText(c.text, c.width, Widths(c.wide)), so it gives the name of the field and not its value. According to the header, a text stays on one line when it has no more characters than the width holds of 'W', so the width of 'W' can decide whether any wrapping happens. A report without it does not fully identify the case.

I want one comparison that all three tests share, so that their failures read alike. A plain bool helper under EXPECT_TRUE would lose the two vectors, and one returning an AssertionResult there would still wrap its message in a "false, expected true" report. EXPECT_PRED_FORMAT2 fits better: it hands the formatter the source text of both arguments along with their values, so calls such as WrapText("ab", 0, Widths(1)) still appear in the output, and it accepts streamed context just as EXPECT_EQ does. The formatter decides success with the same vector equality as before, and only after a mismatch does it look for the position. The result of each check therefore cannot change.

Take the check without a font: "abcd efgh" at width 5 must give "abcd " and "efgh". Suppose a regression dropped the trailing space. At present the output shows { "abcd", "efgh" } against { "abcd ", "efgh" }, and one blank inside the quotes is the whole difference. With the new comparison the message says that the results differ at line 1, with "abcd" of length 4 instead of "abcd " of length 5, followed by both full lists. I include the length because white space at the end of a line is part of what the wrap promises, and a number is harder to overlook than a blank.

The search has to stop at the end of the shorter list, since a mismatch can be nothing more than a missing or surplus line. If "ab" at width 0 gave only "a", the first entries would agree, and the report should be line 2 with no line instead of "b" of length 1. The reverse happens with the table case of six spaces at width 2, which expects an empty list: a stray " " would be reported at line 1 as " " of length 1 instead of no line. So the description of one line needs an answer for an index past the end, and it must not read the vector there. I count lines from one, as a person reading the output would.

For the table loop I keep the streamed text and width and add the width of 'W' after them. The case of six spaces would then end with its text, "in 2" and "with 'W' 1 wide". The other two tests need no such addition, because their arguments are literals and already appear in the printed expression.

No input or expected line changes, and I see no need for new wrap cases, since the gap lies in the reporting. The helpers stay in the anonymous namespace beside Widths, so nothing outside these tests can come to depend on them. They use size_t, so I include cstddef directly. A quick way to check the wording is to alter one expected line locally, read the message and put the line back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 // Every character one pixel wide but 'W', which is as wide as the case says.
 CharWidthFunction Widths(int32_t wide) {
     return [wide](unsigned char c) { return c == 'W' ? wide : 1; };
+}
+
+// One line as a failure shows it: the length tells of white space at the end.
+std::string ShownLine(const Lines& lines, size_t i) {
+    if (i >= lines.size())
+        return "no line";
+    return '"' + lines[i] + "\" of length " + std::to_string(lines[i].size());
+}
+
+// Equality for EXPECT_PRED_FORMAT2; a failure names the first line that differs, counted from 1.
+testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                   const Lines& actual, const Lines& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at line " << i + 1 << ": "
+           << ShownLine(actual, i) << " instead of " << ShownLine(expected, i)
+           << "\n  actual:   " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
 }
 
 TEST(WordWrap, BreaksAfterSpacesAndSentenceEndsAndCutsLongWords) {
@@ -45,19 +68,20 @@
         {"      ", 2, 1, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WrapText(c.text, c.width, Widths(c.wide)), c.lines)
-            << '"' << c.text << "\" in " << c.width;
+        EXPECT_PRED_FORMAT2(SameLines, WrapText(c.text, c.width, Widths(c.wide)), c.lines)
+            << '"' << c.text << "\" in " << c.width << " with 'W' " << c.wide << " wide";
 }
 
 TEST(WordWrap, ANullTextIsEmptyAndAZeroOrNegativeWidthStillEnds) {
-    EXPECT_EQ(WrapText(nullptr, 10, Widths(1)), Lines{""});
-    EXPECT_EQ(WrapText("ab", 0, Widths(1)), (Lines{"a", "b"}));
-    EXPECT_EQ(WrapText("ab", -7, Widths(1)), (Lines{"a", "b"}));
+    EXPECT_PRED_FORMAT2(SameLines, WrapText(nullptr, 10, Widths(1)), Lines{""});
+    EXPECT_PRED_FORMAT2(SameLines, WrapText("ab", 0, Widths(1)), (Lines{"a", "b"}));
+    EXPECT_PRED_FORMAT2(SameLines, WrapText("ab", -7, Widths(1)), (Lines{"a", "b"}));
 }
 
 TEST(WordWrap, WithoutAFontEveryCharacterIsOnePixel) {
-    EXPECT_EQ(WrapText("abcd efgh", 5, static_cast<const BitmapFont*>(nullptr)),
-              (Lines{"abcd ", "efgh"}));
+    EXPECT_PRED_FORMAT2(SameLines,
+                        WrapText("abcd efgh", 5, static_cast<const BitmapFont*>(nullptr)),
+                        (Lines{"abcd ", "efgh"}));
 }
 
 } // namespace
